A result page can still show one file twice. When one provider returns a row with a file id, drive and path, and another returns the same drive and path without a usable id, `dedupe_search_results` keeps both rows, so their scores and sources stay split.

Such rows should become one result at the first position, whichever comes first. That result should keep the file id, and also the path and drive if only the id-less row can supply them. If rows with different ids share the path, the id-less row must stay separate. `result_identity` and its comparison must not change.

The gap follows from how identities compare. `ResultIdentity::operator==` looks only at the file ids as soon as either side has one, and `result_identity` returns an identity without drive or path when the row has a positive id. A row with file_id 7 and path "/a" therefore gives up its path before any comparison takes place. A second row that knows only "/a" on the same drive has nothing left to match, and both rows survive.

This works against the purpose of the function, which is that one file holds exactly one result. The page contains the evidence that both rows mean the same file, because one row states the id and the path together. The present loop simply never uses that evidence.

The first idea is to loosen `operator==`, but I reject it. An identity built from an id has an empty path, so the comparison has nothing to work with unless such identities also carry their location. The comparison would then stop being transitive: id 7 at "/a" and id 8 at "/a" would both equal the bare "/a" without equalling each other. The tests also compare identities directly and expect file_id 7 to differ from path "7", so this contract should stay as it is.

Matching the path inside the merge loop, against rows already kept, is not good enough either. Suppose the page holds a bare "/a", then id 7 without a path, then id 7 with "/a". The third row would show that two rows already kept belong together, and one of them would have to be pulled back out of `out`, which would invalidate the stored indexes.

So I read the whole page once before merging. `link_locations` records, for each drive and path that appears on a row with a usable id, which id was found there. `linked_identity` then gives a row known only by its path the id recorded for that location. From that point the existing search over `retained` works unchanged, and the order of the rows no longer decides whether they meet.

Conflicting ids need a deliberate rule. Two different ids at one location may come from a stale catalog entry, and nothing on the page says which id is right. The link then loses its id and cannot regain one, because an empty optional differs from every later id. A row known only by that path keeps its path identity. Rows with different ids stay apart, as they do today.

To build the links I need a row's id and its location independently of each other, whereas `result_identity` stops at the first one it finds. I split its two halves into `usable_file_id` and `location_of`, and `result_identity` becomes the short function that prefers the first and falls back to the second. The parsing rules stay in one place, so a file_id of 0 still falls back to the path, and the text "007" still means 7.

The drive rule carries over as well. A missing drive_id becomes null and takes part in the comparison, so a bare "/a" without a drive does not link to an id found at "/a" on drive 1. Relaxing that would be a guess, since the same path can exist on several drives.

Merging these rows creates a new duty, because the kept row may be the one without the id. If the bare path comes first and the id row is folded into it, the result would lose the id, and callers that open or look up files by id would probably suffer. `merge_address` therefore copies file_id from the repeat whenever the kept row has no usable one. This also replaces an unusable value such as 0.

The opposite loss is rarer but real. If the kept row has id 7 and no path, a later row known only by path would take its path with it when it is folded in. In that case `merge_address` copies the path, and the drive along with it, because a path paired with a different row's drive would be wrong. I do this only when the repeat has no id of its own, so two rows that share an id merge exactly as they do now.

Take a page with {"path": "/a", "drive_id": 1, "score": 0.5} followed by {"file_id": 7, "path": "/a", "drive_id": 1, "score": 0.734}. Under the present lines the identities are a location and an id, so two rows come back and the collapsed count is 0. Under the new lines the location links to 7, so both rows share an identity. One row comes back at the first position with score 0.734 and file_id 7, and the count is 1.

Now add a third row, {"file_id": 8, "path": "/a", "drive_id": 1}. The link for "/a" on drive 1 sees 7 and then 8 and loses its id. The first row keeps its path identity, the other two have different ids, and all three rows come back with a count of 0, which is the present result too.

The cost is one more walk over the page and a linear search through the links. The present code already relies on pages being small to avoid hashing rules for identities, and the same argument holds for the links. Rows that are not objects are skipped while linking, and they still have no identity in the merge loop, so they are kept as they are.

Tests should pin the id row and the path row in both orders, checking the position, the file_id and the collapsed count. They should also cover the conflicting ids, a drive mismatch, and the page with id 7 alone, id 7 at "/a" and a bare "/a", which should give a single row that carries the path. The existing identity checks should pass untouched, which confirms that the comparison itself has not moved.

@@ -1,6 +1,7 @@
 // Merging repeated rows of a result page.
 #include "lumatrove/search/result_dedupe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lumatrove/util/number_format.h"
@@ -10,19 +11,20 @@
 
 // Folds the rows of a result page that stand for the same file into the first of them. Each row is
 // reduced to an identity, looked up among the identities already kept, and either appended or
-// merged field by field into the earlier row. This comparison decides what counts as the same
-// file: as soon as either side has a file id only the ids are compared, so a row with an id never
-// equals one known only by path. Percentages are recomputed after all merging, because a later row
-// can still raise a score.
+// merged field by field into the earlier row. In this comparison, as soon as either side has a
+// file id only the ids are compared, so a row with an id never equals one known only by path. The
+// merge therefore first learns from the whole page which id is found at which path, and a row
+// known only by its path takes part under that id. Percentages are recomputed after all merging,
+// because a later row can still raise a score.
 bool ResultIdentity::operator==(const ResultIdentity& other) const {
   if (file_id || other.file_id) return file_id == other.file_id;
   return path == other.path && drive_id == other.drive_id;
 }
 
-// Tries the file id first and falls back to the path when the id is missing, not positive or not a
-// whole number. A row with file_id 0 and path "/a" is therefore identified by its drive and path.
-std::optional<ResultIdentity> result_identity(const Json& item) {
-  if (!item.is_object()) return std::nullopt;
+namespace {
+
+// The file id of a row when it is positive and given as a whole number or as digit text.
+std::optional<std::int64_t> usable_file_id(const Json& item) {
   if (const auto it = item.find("file_id"); it != item.end()) {
     std::optional<std::int64_t> id;
     if (it->is_number_integer()) {
@@ -30,8 +32,13 @@
     } else if (it->is_string()) {
       id = util::parse_decimal_digits(it->get_ref<const std::string&>());
     }
-    if (id && *id > 0) return ResultIdentity{id, nullptr, {}};
-  }
+    if (id && *id > 0) return id;
+  }
+  return std::nullopt;
+}
+
+// The drive and path of a row as an identity, whether or not the row has a file id as well.
+std::optional<ResultIdentity> location_of(const Json& item) {
   if (const auto it = item.find("path"); it != item.end() && it->is_string()) {
     const auto& path = it->get_ref<const std::string&>();
     // A missing drive_id becomes null and takes part in the comparison, so two rows without a
@@ -39,6 +46,16 @@
     if (!path.empty()) return ResultIdentity{std::nullopt, item.value("drive_id", Json()), path};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Tries the file id first and falls back to the path when the id is missing, not positive or not a
+// whole number. A row with file_id 0 and path "/a" is therefore identified by its drive and path.
+std::optional<ResultIdentity> result_identity(const Json& item) {
+  if (!item.is_object()) return std::nullopt;
+  if (const auto id = usable_file_id(item)) return ResultIdentity{id, nullptr, {}};
+  return location_of(item);
 }
 
 namespace {
@@ -122,17 +139,78 @@
   if (is_empty_value(entry, key) && !is_empty_value(repeat, key)) entry[key] = repeat[key];
 }
 
+// A row with a file id and one known only by its path complete each other. Two rows of the same
+// kind leave the entry's file id, path and drive as they are.
+void merge_address(Json& entry, const Json& repeat) {
+  if (usable_file_id(repeat)) {
+    // Also replaces an unusable id such as 0, which would hide the real one.
+    if (!usable_file_id(entry)) entry["file_id"] = repeat["file_id"];
+    return;
+  }
+  if (location_of(entry)) return;
+  const auto location = location_of(repeat);
+  if (!location) return;
+  // The path is only right together with its own drive, so a drive already there is replaced.
+  entry["path"] = location->path;
+  if (!location->drive_id.is_null() || entry.contains("drive_id")) {
+    entry["drive_id"] = location->drive_id;
+  }
+}
+
+// A drive and path at which the page shows a file id. `file_id` is empty once two different ids
+// have been seen there, because the path alone then no longer tells which file is meant.
+struct LocationLink {
+  ResultIdentity location;
+  std::optional<std::int64_t> file_id;
+};
+
+// The links of all rows that have both a usable file id and a path.
+std::vector<LocationLink> link_locations(const std::vector<Json>& results) {
+  std::vector<LocationLink> links;
+  for (const Json& item : results) {
+    if (!item.is_object()) continue;
+    const auto id = usable_file_id(item);
+    const auto location = location_of(item);
+    if (!id || !location) continue;
+    const auto known = std::find_if(links.begin(), links.end(), [&](const LocationLink& link) {
+      return link.location == *location;
+    });
+    if (known == links.end()) {
+      links.push_back(LocationLink{*location, id});
+    } else if (known->file_id != id) {
+      // An emptied link differs from every id, so a third row cannot fill it again.
+      known->file_id.reset();
+    }
+  }
+  return links;
+}
+
+// The identity a row is merged under: its own, except that a row known only by its path takes the
+// file id linked to that path.
+std::optional<ResultIdentity> linked_identity(const Json& item,
+                                              const std::vector<LocationLink>& links) {
+  auto identity = result_identity(item);
+  if (!identity || identity->file_id) return identity;
+  const auto link = std::find_if(links.begin(), links.end(), [&](const LocationLink& candidate) {
+    return candidate.location == *identity;
+  });
+  if (link == links.end() || !link->file_id) return identity;
+  return ResultIdentity{link->file_id, nullptr, {}};
+}
+
 }  // namespace
 
 std::pair<std::vector<Json>, std::int64_t> dedupe_search_results(const std::vector<Json>& results) {
   std::vector<Json> out;
   if (results.empty()) return {out, 0};
   out.reserve(results.size());
+  // Collected before any merging, so that a path row also meets an id row that comes after it.
+  const std::vector<LocationLink> links = link_locations(results);
   // (identity, index into `out`) of each retained entry. A page is small, so a linear search
   // keeps the identity free of hashing rules.
   std::vector<std::pair<ResultIdentity, std::size_t>> retained;
   for (const Json& item : results) {
-    const auto identity = result_identity(item);
+    const auto identity = linked_identity(item, links);
     // Without an identity there is nothing to compare, so such rows are kept as they are and never
     // merged.
     if (!identity) {
@@ -155,6 +233,7 @@
     // The merged row stays at its first position even when its score rises, as nothing here sorts
     // the list again.
     Json& entry = out[*at];
+    merge_address(entry, item);
     merge_score(entry, item, "score");
     merge_score(entry, item, "score_pct");
     for (const char* key : {"matched_sources", "explanations", "match_context"}) {
